The wire fuzzer covers the varint readers and a model of the decoder's walk, but it never exercises `skip_value` or `count_run` from `codec/wire.h`. Both step over untrusted bytes, and the decoder sizes repeated-field arrays by the run count, so a wrong answer there would go unnoticed. Please have the fuzzer compare both against an independent reference for the fields that the walk and the group skip meet, including values that are cut off or malformed, runs of equal keys, and limits shorter than the run. Existing inputs should keep reaching the area they reach today.

The opening comment of the fuzzer states its scope: varint readers, a model of the decoder's walk, the output buffer, UTF-8, number texts and string readings. Two functions from `codec/wire.h` are missing from that scope, namely `skip_value`, which moves past one field's value, and `count_run`, which counts consecutive fields with the same key. The walk reads a key with `read_varint32` and then steps over the value with its own code, so neither function ever sees a fuzzed byte.

The gap matters because of what these functions are for. `count_run` has a separate path for one-byte length-delimited keys, with its own handling of two-byte lengths, and the decoder uses its answer to size a short repeated field's array. A mistake in a path like that would not show up as a failed varint read. It would show up as a wrong count, and only a comparison can reveal a wrong count.

The file's rule is that every check compares against an independent reference, so I need a second implementation that shares nothing with the first. `ref_varint64`, the textbook loop that already serves the varint checks, is the natural base. A small `ref_skip` built on it returns the position behind a value, or null when the value is cut off, malformed or a group. `ref_count_run` then repeats a key comparison and a `ref_skip` until something stops it.

I considered giving these checks an area of their own, selected by the first input byte. That would change the modulus that maps the byte to an area, and inputs saved by earlier fuzzing would land in different areas. Random bytes would also rarely form valid fields there. The walk already finds field boundaries, including those inside nested messages, so calling a `check_field` from it reuses all that structure and leaves the mapping alone.

The place of the call inside the walk is important. It has to come right after the key is accepted and before the value is read, because the walk returns as soon as it meets a bad value. If I compared only at the bottom of the loop, `skip_value` would be tested on good values alone, and its refusals would stay unchecked. Field number zero is still rejected before the call, as it is now.

The same call belongs in `skip_group`. Fields inside a group never reach the body of `walk`, because the group skip consumes them with its own loop over the wire types. That loop also meets start-group and end-group keys, for which `skip_value` must answer false and `count_run` must answer zero. The reference yields null for both wire types, so they need no special treatment in `check_field`.

On success I can require the exact position. On failure I cannot: for a length-delimited value whose length exceeds the remaining bytes, `skip_value` has already moved the pointer past the length when it returns false. Its contract promises only the false result. I therefore require just that the pointer stays between the start of the value and the end of the range, which is true of every refusal and still catches a pointer that runs away.

One detail of `count_run` has to be mirrored deliberately. For a key below 0x80 with wire type 2, it compares the byte itself, so the same key spelled with a redundant continuation byte ends the run. For other keys, it reads the varint and compares the value, so a longer spelling still counts. The reference needs the same distinction, because otherwise valid but non-canonical input would abort the fuzzer although the code does what it was written to do. A comment records this.

Take the six bytes 0A 01 61 0A 01 62, which are two one-byte payloads under key 10. Today the walk steps over both fields and no count is ever requested. With the new check at the first field, `ref_skip` gives offset 3, `skip_value` must stop there too, and `count_run` must return 0, 1, 2 and 2 for the limits 0, 1, 2 and 16. At the second field, the answers for the same limits are 0, 1, 1 and 1.

Now take 8A 00 01 61, where key 10 is spelled in two bytes. The walk accepts this key, since `read_varint32` yields 10. The skip ends at offset 4, while `count_run` returns 0 for each limit because the first byte is not 0x0A. For the truncated input 0A 05 61, the length 5 exceeds the single remaining byte, so `skip_value` must refuse and the count must be 0. At present the walk merely returns `malformed` on that input.

Long runs of one key are unlikely to appear early in random input, so I don't want to depend on the fuzzer discovering them. Whenever the field is complete, `check_field` copies it three times into a vector of its own. The count must then be 3, or 2 under a limit of 2. If the field's own spelling does not count, both numbers become 0, and a multiplier taken from the reference expresses that.

The same copies give a precise test of truncation. Removing one to three bytes from the end, but never more than the value holds, leaves the last key intact with an incomplete value, so the count must drop to two. The single field, cut in the same way, must be refused by `skip_value`. Capping the cut at the value's length is necessary because a bool varint occupies one byte, and a larger cut would reach into the key.

`check_field` returns the reference position so that both loops can use it once more at the bottom. A field that was read and a field that was passed over must end at the same byte, so after any non-group wire type `p` has to equal that position. In `walk` the exception is wire type 3; in `skip_group` it is 3 and 4, since those keys carry no value of their own. The existing `p <= end` checks stay.

The extra cost per field is bounded: four counts with a limit of at most 16, three copies of the field and up to three cuts. Nested messages have their bytes copied again at every level, but nesting is capped by `MAX_DEPTH`, so I accept that. The opening comment must mention the new coverage. The checks themselves are the test here, and every one follows from what `skip_value` and `count_run` do now, so the target should run clean.

@@ -1,7 +1,8 @@
-// libFuzzer target for the engine-free wire code: varint readers, a model of the decoder's walk over
-// messages, packed runs and groups, the output buffer, the UTF-8 check, the number text forms and the
-// readings of strings as numbers. Every check compares the code against an independent reference (the C
-// library, a plain re-implementation, or a read-back) and aborts on the first difference.
+// libFuzzer target for the engine-free wire code: varint readers, the skip of a field and the count of a
+// run of fields, a model of the decoder's walk over messages, packed runs and groups, the output buffer,
+// the UTF-8 check, the number text forms and the readings of strings as numbers. Every check compares the
+// code against an independent reference (the C library, a plain re-implementation, or a read-back) and
+// aborts on the first difference.
 //
 // The first input byte chooses the area; the rest is that area's input. Build and run: fuzz/run-wire.sh.
 #include "codec/buffer.h"
@@ -143,6 +144,80 @@
 }
 
 // ---------------------------------------------------------------------------------------------------
+// Fields passed over unread: the skip of one value and the count of a run of fields with one key.
+// Reference: positions worked out with the textbook varint loop. The walk and the group skip below call
+// check_field() for every field whose key they accept.
+
+// The position behind the value of wire type `wire` at p; null when the value is cut off or malformed,
+// and for the group wire types.
+const uint8_t *ref_skip(const uint8_t *p, const uint8_t *end, uint32_t wire)
+{
+    const size_t left = static_cast<size_t>(end - p);
+    uint64_t v = 0;
+    size_t used = 0;
+    switch (wire) {
+        case 0: return ref_varint64(p, end, &v, &used) == read_status::ok ? p + used : nullptr;
+        case 1: return left >= 8 ? p + 8 : nullptr;
+        case 2:
+            if (ref_varint64(p, end, &v, &used) != read_status::ok) return nullptr;
+            v = static_cast<uint32_t>(v);  // a length is the varint truncated to 32 bits
+            return v <= left - used ? p + used + v : nullptr;
+        case 5: return left >= 4 ? p + 4 : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The fields with key `key` that follow one another from p on, at most `limit`. A one-byte key of wire
+// type 2 is matched as that byte, so a longer spelling of it ends the run; other keys match by value.
+uint32_t ref_count_run(const uint8_t *p, const uint8_t *end, uint32_t key, uint32_t limit)
+{
+    const bool by_byte = key < 0x80 && (key & 7) == 2;
+    uint32_t n = 0;
+    while (n < limit) {
+        uint64_t k = 0;
+        size_t used = 0;
+        if (ref_varint64(p, end, &k, &used) != read_status::ok) break;
+        if (static_cast<uint32_t>(k) != key || (by_byte && used != 1)) break;
+        p = ref_skip(p + used, end, key & 7);
+        if (!p) break;
+        n++;
+    }
+    return n;
+}
+
+// Checks the field whose key starts at `field` and whose value starts at `value`. Returns the position
+// behind it as ref_skip() does.
+const uint8_t *check_field(const uint8_t *field, const uint8_t *value, const uint8_t *end, uint32_t key)
+{
+    using korvel::wire::count_run;
+    using korvel::wire::skip_value;
+    const uint8_t *want = ref_skip(value, end, key & 7);
+    const uint8_t *p = value;
+    CHECK(skip_value(&p, end, key & 7) == (want != nullptr));
+    // A refused value may leave the position behind its length, but never outside the range.
+    CHECK(want ? p == want : p >= value && p <= end);
+    for (const uint32_t limit : {0u, 1u, 2u, 16u}) {
+        CHECK(count_run(field, end, key, limit) == ref_count_run(field, end, key, limit));
+    }
+    if (!want) return nullptr;
+
+    // The field three times in a row: counted in full, up to the limit, and without the last one when
+    // its value is cut off.
+    std::vector<uint8_t> run;
+    for (int i = 0; i < 3; i++) run.insert(run.end(), field, want);
+    const uint8_t *run_end = run.data() + run.size();
+    const uint32_t each = ref_count_run(field, want, key, 1);  // 0 when its spelling does not count
+    CHECK(count_run(run.data(), run_end, key, 16) == 3 * each);
+    CHECK(count_run(run.data(), run_end, key, 2) == 2 * each);
+    for (size_t cut = 1; cut <= 3 && cut <= static_cast<size_t>(want - value); cut++) {
+        CHECK(count_run(run.data(), run_end - cut, key, 16) == 2 * each);
+        p = value;
+        CHECK(!skip_value(&p, want - cut, key & 7));
+    }
+    return want;
+}
+
+// ---------------------------------------------------------------------------------------------------
 // A model of the decoder's walk. Field numbers choose a field type from a fixed table (a schema family
 // covering every type), so the walk meets every branch the decoder has: singular and packed scalars,
 // strings, nested messages, groups and unknown fields. Its events are re-encoded canonically with the
@@ -193,6 +268,7 @@
     const uint8_t *p = *pos;
     while (p < end) {
         uint32_t tag;
+        const uint8_t *start = p;
         read_status s = korvel::wire::read_varint32(&p, end, &tag);
         if (s != read_status::ok) {
             *fatal = s == read_status::overlong;
@@ -200,6 +276,7 @@
         }
         const uint32_t field = tag >> 3;
         if (field == 0) return false;
+        const uint8_t *behind = check_field(start, p, end, tag);
         switch (tag & 7) {
             case 0: {
                 uint64_t v;
@@ -237,6 +314,7 @@
                 return false;
         }
         CHECK(p <= end);
+        CHECK((tag & 7) == 3 || (tag & 7) == 4 || p == behind);  // group keys carry no value
     }
     return false;
 }
@@ -278,12 +356,15 @@
     if (depth > MAX_DEPTH) return walk_result::malformed;
     while (p < end) {
         uint32_t tag;
+        const uint8_t *start = p;
         read_status s = korvel::wire::read_varint32(&p, end, &tag);
         if (s == read_status::overlong) return walk_result::fatal_tag;
         if (s != read_status::ok) return walk_result::malformed;
         const uint32_t number = tag >> 3;
         const uint32_t wire = tag & 7;
         if (number == 0) return walk_result::malformed;
+        // Before the value is read, so that values the walk refuses are checked too.
+        const uint8_t *behind = check_field(start, p, end, tag);
         const int t = type_of(number);
         const bool known = t != T_UNKNOWN && t != T_GROUP;
         event e{number, wire, false, 0, {}, {}};
@@ -339,6 +420,7 @@
                 return walk_result::malformed;  // end group without start, wire types 6 and 7
         }
         CHECK(p <= end);
+        CHECK(wire == 3 || p == behind);  // a field read and a field skipped end at the same byte
     }
     return walk_result::ok;
 }
